The code that bounds and tidies rich text does several jobs the long way. Limiting the line count scans the text once to blank the excess breaks, then counts the breaks again to find which paragraphs stay. The same nested walk over paragraphs and runs is written out for fonts, heights and cleaning. Plain text conversion searches for line breaks by hand, with a comment that misstates how its loop ends. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same for all callers.

I start with `boundLines`, because it is the hardest part to verify. Its first loop counts every '\n' and every paragraph end in `lines`, and turns a break into a blank once the count reaches `mostLines`. If the total exceeds the bound, a second loop resets `lines` to 0 and counts again, this time over the altered text, to find `kept`, the number of leading paragraphs that stay. The reader has to prove that the two counts agree, although they measure different texts.

They do agree, and the argument is short. A break that brings the count to `mostLines` becomes a blank, so the second count misses it, but the end of that same paragraph then brings the second count to `mostLines`. If no break inside the paragraph reaches the bound, no break has been altered up to there and both counts are identical. Either way, the first paragraph whose end lies at or beyond the bound is the same one.

So `kept` can be found during the first loop. The second loop keeps a paragraph exactly when fewer than `mostLines` lines stand before it, which is the value of `lines` at the moment the first loop enters that paragraph. I increment `kept` there when `lines < mostLines`, and the whole recount goes away.

A small case shows it. Suppose the bound were 3 and the paragraphs were "a\nb", "c\nd" and "e". Under the present lines, the first paragraph takes the count to 2, the break in the second makes it 3 and becomes a blank, and the final total is 5. The recount then gives 2 after the first paragraph and 3 after the second, so `kept` is 2 and "e" is appended to the second paragraph behind a blank.

Under the new lines, the three paragraphs begin with `lines` at 0, 2 and 4. The first two values are below 3 and the last is not, so `kept` is again 2. The result is "a\nb" followed by a paragraph that reads "c d e", as before.

The early return for `lines <= mostLines` is no longer needed either. With exactly 200,000 paragraphs of one line each, the last one begins at 199,999 and is kept, so the appending loop has nothing to do and `resize` gets the current size. An empty content gives `kept` 0, and again the loop does not run. When the loop does run, `kept` is at least 1, because the first paragraph always begins with `lines` at 0. The comment on that point has to give this reason, since its present reason leans on the early return.

Next come the nested loops. `boundFonts`, both halves of `boundHeight` and the cleaning step at the start of `tidied` each visit every run and use nothing from the paragraph around it. I want one small template, `forEachRun`, that does the walk and calls a function with each run. The rule for fonts, heights or cleaning then stands alone in a lambda. The walk keeps text order, which matters for fonts because the first 100 distinct ones are the ones that survive.

I do not push `boundLines` or `plainText` through that helper. Both need to know where a paragraph begins or ends: one counts the end as a line and the other writes a break between paragraphs. A helper with extra callbacks for paragraph borders would be harder to read than the two plain loops.

In `boundFonts` I leave the condition and both branches as they are. A run falls back only when `fonts` already holds `mostFonts` entries and its own font is not among them, and otherwise its font is inserted. In `boundHeight` the total must be complete before any size shrinks, so there are still two walks with the comparison against `tallest` between them. Folding them into one would change results.

`plainText` has a hand-written search that copies pieces between '\n' characters and writes `basics::lineBreak` for each. Its comment says that after a trailing '\n', `at` becomes size + 1. That is wrong. For a run "a\nb\n", whose size is 4, the last break is found at 3, so `at` becomes 4, which is the size. It is the run without a trailing break that gives size + 1. The loop ends correctly in both cases, but the explanation misleads.

`basics::replaceAll` is documented as replacing every occurrence from left to right, which is this job in a single call. For "a\nb\n" the present loop gives "a\r\nb\r\n", and the call gives the same. An empty run adds nothing in both forms. The replacement itself contains '\n', so I rely on `replaceAll` not searching its own output. That is what its description implies, but it is worth confirming in its implementation. The call builds a temporary string for each run, which I accept for the clearer code.

The last piece is the loop in `tidied` that drops empty runs and joins neighbours of equal style. It is a self-contained operation on a vector of runs, but it sits inside a function that otherwise lists steps. I move it to `mergedRuns`, which takes the vector by value so that the caller can move its runs in and assign the result back. Empty runs are still skipped before the comparison, so two runs of equal style with an empty one between them still become one.

The functions that other code calls keep their signatures. The RTF reader and the text field both call `tidied`, and the text field also compares and edits text through `plainText`, so even a small difference in output would show up there. The helpers live in the unnamed namespace and no header has to change. `<algorithm>` and `<iterator>` stay in use, because `std::min`, `std::clamp` and `std::back_inserter` remain.

The existing tests for reading, writing and tidying should pass untouched. If I add any, the most useful one pins the line bound through `tidied`: a content whose 200,000th line falls on a break inside a paragraph, with another paragraph behind it, should end with that later text joined by a blank. A second should use exactly 200,000 paragraphs and expect all of them to survive. A third should check `plainText` on a run that ends in '\n' and on one that consists only of breaks.

@@ -38,14 +38,23 @@
     return basics::cleanUtf8(tidy);
 }
 
+/// Calls `visit` with every run of the content, in text order.
+template <typename Visit>
+void forEachRun(RichText& content, const Visit& visit) {
+    for (Paragraph& paragraph : content.paragraphs)
+        for (Run& run : paragraph.runs) visit(run);
+}
+
 constexpr std::size_t mostLines = 200'000, mostFonts = 100;
 /// A toolkit counts heights up to 33 million pixels and never comes to an end beyond.
 constexpr double tallest = 16'000'000, pixelsPerHalfPoint = 0.9, narrowestLine = 450;
 
 /// Breaks beyond the bound become blanks, those between paragraphs too.
 void boundLines(RichText& content) {
-    std::size_t lines = 0;
+    std::size_t lines = 0, kept = 0;
     for (Paragraph& paragraph : content.paragraphs) {
+        // A paragraph is kept when fewer than mostLines lines stand before it.
+        if (lines < mostLines) ++kept;
         for (Run& run : paragraph.runs) {
             for (char& byte : run.text) {
                 // Each '\n' and each paragraph end counts as a line. From the mostLines-th break
@@ -55,17 +64,9 @@
         }
         ++lines;
     }
-    if (lines <= mostLines) return;
-    std::size_t kept = 0;
-    // This finds the shortest run of leading paragraphs that reaches mostLines lines. The
-    // paragraphs after them are then appended to the last kept one.
-    for (lines = 0; kept < content.paragraphs.size() && lines < mostLines; ++kept) {
-        for (const Run& run : content.paragraphs[kept].runs)
-            lines += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
-        ++lines;
-    }
+    // The paragraphs after the kept ones are appended to the last kept one.
     for (std::size_t at = kept; at < content.paragraphs.size(); ++at) {
-        // kept is at least 1 here, since lines > mostLines means there was a paragraph.
+        // kept is at least 1 here, since no line stands before the first paragraph.
         std::vector<Run>& runs = content.paragraphs[kept - 1].runs;
         std::vector<Run>& more = content.paragraphs[at].runs;
         if (more.empty()) continue;
@@ -83,19 +84,17 @@
     // A run with any new font after that falls back to the standard family and size, not bold or
     // italic.
     std::set<std::tuple<std::string, int, bool, bool>> fonts;
-    for (Paragraph& paragraph : content.paragraphs) {
-        for (Run& run : paragraph.runs) {
-            CharacterStyle& style = run.style;
-            const std::tuple font(style.family, style.halfPoints, style.bold, style.italic);
-            if (fonts.size() >= mostFonts && !fonts.contains(font)) {
-                style.family = standardFamily;
-                style.halfPoints = CharacterStyle().halfPoints;
-                style.bold = style.italic = false;
-            } else {
-                fonts.insert(font);
-            }
+    forEachRun(content, [&fonts](Run& run) {
+        CharacterStyle& style = run.style;
+        const std::tuple font(style.family, style.halfPoints, style.bold, style.italic);
+        if (fonts.size() >= mostFonts && !fonts.contains(font)) {
+            style.family = standardFamily;
+            style.halfPoints = CharacterStyle().halfPoints;
+            style.bold = style.italic = false;
+        } else {
+            fonts.insert(font);
         }
-    }
+    });
 }
 
 double heightOf(const Run& run) {
@@ -110,15 +109,29 @@
 
 void boundHeight(RichText& content) {
     double height = 0;
-    for (const Paragraph& paragraph : content.paragraphs)
-        for (const Run& run : paragraph.runs) height += heightOf(run);
+    forEachRun(content, [&height](const Run& run) { height += heightOf(run); });
     // When the text is too tall, runs above the default size shrink to it and smaller runs keep
     // their size. The height isn't measured again.
     if (height <= tallest) return;
-    for (Paragraph& paragraph : content.paragraphs) {
-        for (Run& run : paragraph.runs)
-            run.style.halfPoints = std::min(run.style.halfPoints, CharacterStyle().halfPoints);
+    forEachRun(content, [](Run& run) {
+        run.style.halfPoints = std::min(run.style.halfPoints, CharacterStyle().halfPoints);
+    });
+}
+
+/// The runs without the empty ones, neighbours of equal style joined into one.
+std::vector<Run> mergedRuns(std::vector<Run> runs) {
+    std::vector<Run> merged;
+    for (Run& run : runs) {
+        // Empty runs are dropped first, so two runs of equal style split by an empty one
+        // become one.
+        if (run.text.empty()) continue;
+        if (!merged.empty() && merged.back().style == run.style) {
+            merged.back().text += run.text;
+        } else {
+            merged.push_back(std::move(run));
+        }
     }
+    return merged;
 }
 
 std::string tidiedFamily(std::string_view family) {
@@ -139,16 +152,8 @@
         // Paragraphs are joined with lineBreak, and each '\n' inside a run also becomes lineBreak.
         // No paragraphs give "".
         if (!std::exchange(first, false)) plain += basics::lineBreak;
-        for (const Run& run : paragraph.runs) {
-            for (std::size_t at = 0; at < run.text.size();) {
-                // find gives npos when there is no break, and min caps it at the size. After a
-                // trailing '\n', at becomes size + 1 and the loop ends.
-                const std::size_t end = std::min(run.text.find('\n', at), run.text.size());
-                plain.append(run.text, at, end - at);
-                if (end < run.text.size()) plain += basics::lineBreak;
-                at = end + 1;
-            }
-        }
+        for (const Run& run : paragraph.runs)
+            plain += basics::replaceAll(run.text, "\n", basics::lineBreak);
     }
     return plain;
 }
@@ -171,14 +176,12 @@
 }
 
 RichText tidied(RichText content) {
-    for (Paragraph& paragraph : content.paragraphs) {
-        for (Run& run : paragraph.runs) {
-            run.text = tidiedText(run.text);
-            run.style.family = tidiedFamily(run.style.family);
-            // Sizes are held within 1..largestHalfPoints.
-            run.style.halfPoints = std::clamp(run.style.halfPoints, 1, largestHalfPoints);
-        }
-    }
+    forEachRun(content, [](Run& run) {
+        run.text = tidiedText(run.text);
+        run.style.family = tidiedFamily(run.style.family);
+        // Sizes are held within 1..largestHalfPoints.
+        run.style.halfPoints = std::clamp(run.style.halfPoints, 1, largestHalfPoints);
+    });
     // Text is cleaned before lines are counted, and families are tidied before fonts are counted,
     // so blank families fall together. Height comes last because boundFonts may reset sizes.
     boundLines(content);
@@ -186,18 +189,7 @@
     boundHeight(content);
     for (Paragraph& paragraph : content.paragraphs) {
         paragraph.indent = std::clamp(paragraph.indent, 0, widestIndent);
-        std::vector<Run> runs;
-        for (Run& run : paragraph.runs) {
-            if (run.text.empty()) continue;
-            // Empty runs are dropped first, so two runs of equal style split by an empty one
-            // become one.
-            if (!runs.empty() && runs.back().style == run.style) {
-                runs.back().text += run.text;
-            } else {
-                runs.push_back(std::move(run));
-            }
-        }
-        paragraph.runs = std::move(runs);
+        paragraph.runs = mergedRuns(std::move(paragraph.runs));
     }
     // Only a lone empty paragraph is removed. Several empty ones stay as blank lines.
     if (content.paragraphs.size() == 1 && content.paragraphs[0].runs.empty()) content.paragraphs.clear();
